The fuzz target runs every input's patch without ever asking the run to stop, so cancellation goes unfuzzed: giving up before the writing, and rolling back part way through it. Let some inputs stop the run at a point the input chooses. Such a run must not report success, must leave no journal behind unless a rollback failed, and must not end with the target partly patched for lack of a journal. A run nobody stopped must never report being cancelled. Existing inputs should keep their patch bytes and base offset.

The apply takes an optional events object, and the fuzz target passes `nullptr` for it. By its interface, a null events pointer means every default, and the default for `Stop` is never to stop. No input can therefore reach the code that handles a cancelled run, however long the fuzzer works. That code does delicate things: it has to discard a half-made journal before the writing, or put the original back from a whole one during it.

The interface makes clear promises that can be checked. `Stop` is asked between blocks of the CRC32 pass and of the walk, and every 4,096 records of the writing. Returning true before the writing leaves the target untouched and no journal. Returning true during it restores the original from the journal. Only a run without a journal, or a restore, keeps writing to its end regardless, and this job never asks for either, nor does the default answer agree to go on without a journal.

The choice of when to stop has to come from the input, so that a crash replays and the fuzzer can steer towards new stopping points. The first byte already selects the base offset, but only when `data[0] % 8 == 0`; the other seven remainders all mean base 0. I give remainder 1 a second meaning: the upper five bits say how many times `Stop` answers no before it answers yes. That covers 0 to 31 refusals.

Consuming a second control byte would be the more obvious route, but it would shift the patch bytes of every saved corpus entry by one and spoil them all. With the spare remainder, each entry keeps its patch and its base. An entry whose first byte leaves remainder 1 may now be cut short by a stop, which is the purpose, and the others run as they do now.

Take a first byte of 0x09. Today 9 % 8 is 1, so the base is 0 and the run has no events object. With the change the base is still 0, but `stopAfter` is 1: the first question gets no and the second gets yes. A first byte of 0x08 has remainder 0, so it gives base 1 both before and after, and `stopAfter` stays -1. A first byte of 0x01 stops the run at its very first question.

The events object is a small class, `StopLater`, which overrides `Stop` alone and inherits the other defaults, so its answers about the journal match those of a null pointer. Once it has said yes it keeps saying yes, and it remembers having done so. I still pass `nullptr` when no stop is chosen, because the null path is worth fuzzing too and most inputs should keep using it.

A stop that is chosen need not happen. A short patch may be walked and written with fewer questions than the input allows for, perhaps with none, and then the run should finish or fail on its own merits. So the check relies on whether `Stop` really returned true, not on the input's wish. If it did, success is wrong. If it did not, `kCancelled` is wrong, and that also holds for the runs with no events object. I do not insist on `kCancelled` after a yes, since another failure could conceivably be reported instead.

For a cancelled run I also look at `After`. `kPartlyPatched` means there was no journal, and `kCommitted` means every record was already written; neither fits a stop that is documented to restore the original. `kRestoreFailed` stays allowed, because a rollback can fail for the system's own reasons, and the journal is then kept on purpose. The existing comparison of the target with its original bytes needs no counterpart here, as it applies to any run that did not succeed.

The journal needs its own check. The present test looks only at the target's name with `.druv-undo` added, whereas a job with `KeepJournal` set writes to the `undo` path instead. A cancelled run that forgot its journal there would pass unnoticed. The new check therefore asks whether `undo` exists after a cancellation and aborts if it does, unless the restore failed. That path is unlinked before each run, so a file found there can only come from the run just made, and the check is equally valid when the journal was never directed there.

Useful seeds would be a valid patch behind 0x01, the same patch behind 0xF9, which allows 31 questions, and a patch with well over 4,096 records, so that a stop can fall within the writing. The last needs an input of at least tens of kilobytes, so the runner's length limit probably has to permit that; whether it does still has to be checked. Shorter inputs can reach only the stops that come before the writing.

@@ -1,5 +1,6 @@
 // Fuzzes CWD_DruvInfo::Load and the apply (druv::ApplyPatch) on arbitrary patch bytes, checking
-// that a refused patch never changed the target and that the journal of an applied one restores it.
+// that a refused patch never changed the target, that the journal of an applied one restores it,
+// and that a run told to stop ends cancelled with nothing left behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,13 +95,57 @@
     }
 }
 
+// Tells a run to stop at a chosen question: no to the first `refusals`, yes from then on. Every
+// other answer is the default, as without events.
+class StopLater : public druv::ApplyEvents {
+  public:
+    explicit StopLater(int refusals) : Refusals(refusals) {}
+
+    bool Stop() override {
+        if (Refusals > 0) {
+            --Refusals;
+            return false;
+        }
+        SaidYes = true;
+        return true;
+    }
+    // Whether the run was told to stop; it may have ended before the chosen question.
+    bool Told() const { return SaidYes; }
+
+  private:
+    int Refusals;
+    bool SaidYes = false;
+};
+
+// Aborts unless the run kept the promises of a stop: no success once told to, no cancelling
+// without being told, and a cancelled run rolled back with its journal gone.
+void CheckStop(const druv::ApplyOutcome& out, bool told, const std::u16string& undo) {
+    if (told && out.Status == druv::ApplyStatus::kOk) std::abort();
+    if (out.Status != druv::ApplyStatus::kCancelled) return;
+    if (!told) std::abort();
+    // The run always has a journal, so a stop during the writing can put the original back.
+    if (out.After == druv::TargetAfter::kPartlyPatched ||
+        out.After == druv::TargetAfter::kCommitted) {
+        std::abort();
+    }
+    // Only a failed rollback keeps the journal, here where a kept one would go.
+    if (out.After != druv::TargetAfter::kRestoreFailed &&
+        access(Utf16ToUtf8(undo).c_str(), F_OK) == 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks a base offset, so that patches after a prefix are exercised too.
+    // The first byte picks a base offset, so that patches after a prefix are exercised too, or
+    // the question at which the run is told to stop.
     std::int64_t base = 0;
+    int stopAfter = -1;  // how often the run may ask before it is stopped; -1: never stopped
     if (size > 0) {
-        base = data[0] % 8 == 0 ? (data[0] >> 3) : 0;
+        const int pick = data[0] % 8;
+        base = pick == 0 ? (data[0] >> 3) : 0;
+        if (pick == 1) stopAfter = data[0] >> 3;
         ++data;
         --size;
     }
@@ -133,8 +178,9 @@
     job.KeepJournal = SmallResult(patch, base);
     if (job.KeepJournal) job.JournalPath = undo.c_str();
     static auto buffer = std::make_unique<unsigned char[]>(druv::kMaxRecordLength);
-    const druv::ApplyOutcome out =
-        druv::ApplyPatch(SystemFileEffects(), job, nullptr, buffer.get());
+    StopLater stopper(stopAfter);
+    const druv::ApplyOutcome out = druv::ApplyPatch(
+        SystemFileEffects(), job, stopAfter < 0 ? nullptr : &stopper, buffer.get());
     const bool ok = out.Status == druv::ApplyStatus::kOk;
     // No journal stays behind unless a rollback failed and the outcome names it.
     const std::u16string journal = target + u".druv-undo";
@@ -142,6 +188,7 @@
         (out.After != druv::TargetAfter::kRestoreFailed || out.JournalPath != journal)) {
         std::abort();
     }
+    CheckStop(out, stopper.Told(), undo);
     if (ok && job.KeepJournal) {
         // The kept journal is a patch like any other, and applying it gives the original back.
         druv::ApplyJob restore;
